When the session shows the emulator's log on standard error, it repeats the log byte for line. An emulator that writes one warning again and again therefore buries the few lines that explain a failure. Where the same line comes several times in a row, show it once and say how many more times it came. A line that comes just twice should still appear twice. Lines must be recognised as equal whatever their length, so a long line should also appear in one piece, without blanks inserted inside it, and a zero byte should not cut a line short.

`show_emulator_log` says a heading, opens the log through the private directory and copies it to standard error, each piece indented by two blanks and with its control bytes escaped. Nothing in the loop looks at what came before. If the emulator writes one warning 500 times, the sysop gets 500 identical lines, and whatever was written before them is probably scrolled away. The log is shown to explain what the emulator did, so this is where the noise hurts.

Folding runs of equal lines suits this better than showing just the last part of the log. A cut at a fixed number of lines could drop the first error, which is often the cause, and keep a screen of its consequences. Folding keeps one copy of each run in its place together with its count, so the order of events can still be read. I compare a line with the one directly before it and no further back. Two warnings that alternate are still shown in full, which is acceptable because the log then still reads in the order in which it was written.

The comparison needs whole lines, and the present loop does not have them. It reads with `fgets` into a buffer of 1024 bytes, so one call gives at most 1023 bytes. Comparing those pieces would be wrong: a single line of 3000 equal letters gives two identical pieces of 1023 bytes, which would be counted as a repeat although the log holds one line. The same loop puts two blanks before every piece, so that line is shown today with blanks after its bytes 1023 and 2046. Reading up to the newline solves both problems, and the line then appears with its two leading blanks and no others.

Zero bytes matter for the same reason. `std::string text = line` stops at the first zero byte, so two different lines that agree up to that byte would look equal, and the newline after it is lost as well. Reading with `fgetc` into a `std::string` keeps every byte. `escape_control_bytes` takes a `string_view` and writes control bytes out, so a zero byte reaches the terminal as `\x00` and the final `c_str()` is still safe. The cost is that a line is held in memory whole, which I accept for a log that is read once, when it is shown.

A run of two needs its own rule. A note in place of one repeat saves no line and tells less than the line itself, so a single repeat is shown as it is and the note starts at two repeats. That also means the note never needs a singular form. For a log with `A` four times and then `B`, the present code prints `A` four times and then `B`. The new code prints `A`, then `(the line above, 3 more times)`, then `B`. For `A`, `A`, `B` both print the same three lines.

The end of the log needs care in two ways. A run can be the last thing in the file, so the pending count has to be written once more after the loop, or the final run would lose its note. A last line without a newline is shown today without one, and I keep that. Because I compare lines with their newlines, an unfinished `A` after a finished `A` counts as different and is printed as it stands, after any note that is due.

The heading, the message for a log that cannot be read and the ownership of the stream stay as they are. The note goes to standard error directly, as the log's lines do, and not through `log.say`, because the session log should keep receiving the heading alone. The signature does not change, so the call in the door's run needs nothing.

A test should capture standard error for a log made in a private directory. It should pin a run in the middle, a run at the very end, a line that comes exactly twice, and a last line without its newline. It should also cover a single line of 3000 equal letters, which must give one line and no note, and two lines that differ only after a zero byte, which must both appear.

@@ -5,8 +5,10 @@
 #include <signal.h>
 #include <string.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "door/base/child_end.h"
@@ -33,6 +35,36 @@
     "D:\\ENDED.COM",   // waits for the door's last bytes to leave, then makes D:\ENDED
     "exit",
 };
+
+// From this many repeats on, a note stands for them: for a single one it would save no line.
+constexpr std::size_t kFewestFoldedRepeats = 2;
+
+// The next line of `input`, whole and with its newline, which the last line may lack; nothing
+// at the end.
+std::optional<std::string> next_line(FILE* input) {
+  std::string line;
+  for (int byte = std::fgetc(input); byte != EOF; byte = std::fgetc(input)) {
+    line += static_cast<char>(byte);
+    if (byte == '\n') break;
+  }
+  if (line.empty()) return std::nullopt;
+  return line;
+}
+
+void show_line(std::string_view line) {
+  const bool ended = line.ends_with('\n');
+  if (ended) line.remove_suffix(1);
+  std::fputs(("  " + escape_control_bytes(line) + (ended ? "\n" : "")).c_str(), stderr);
+}
+
+// What follows `line`, already shown, when it came `repeats` more times in a row.
+void show_repeats(std::string_view line, std::size_t repeats) {
+  if (repeats >= kFewestFoldedRepeats) {
+    std::fprintf(stderr, "  (the line above, %zu more times)\n", repeats);
+  } else if (repeats == 1) {
+    show_line(line);
+  }
+}
 
 }  // namespace
 
@@ -90,6 +122,8 @@
   return std::get<pid_t>(started);
 }
 
+// A line that the emulator wrote many times in a row is shown once, with a count of the rest, so
+// that it does not bury the lines around it.
 void show_emulator_log(const PrivateDirectory& directory, SessionLog& log) {
   log.say("dosbox's output:");
   UniqueFd opened = directory.open_file(private_layout::kEmulatorLog);
@@ -99,13 +133,19 @@
     return;
   }
   opened.release();  // the stream owns it now
-  char line[1024];
-  while (std::fgets(line, sizeof line, output) != nullptr) {
-    std::string text = line;
-    const bool ended = !text.empty() && text.back() == '\n';
-    if (ended) text.pop_back();
-    std::fputs(("  " + escape_control_bytes(text) + (ended ? "\n" : "")).c_str(), stderr);
+  std::string shown;  // the last line shown, with its newline; empty before the first
+  std::size_t repeats = 0;
+  while (const std::optional<std::string> line = next_line(output)) {
+    if (*line == shown) {
+      ++repeats;
+      continue;
+    }
+    show_repeats(shown, repeats);
+    show_line(*line);
+    shown = *line;
+    repeats = 0;
   }
+  show_repeats(shown, repeats);
   std::fclose(output);
 }
 
